The line editor tests look only at what the last key of a sequence reports, so a wrong redraw range, bell or end flag from an earlier key goes unnoticed. A caller that repaints only the reported cells would then show a stale line. The tests that type key sequences should hold each key's report against the line before and after it. The whole range of key codes should get the same scrutiny on empty, ordinary, nearly full and full lines, in both typing modes. The 255-character cases should also state the resulting position, and Tab needs more redraw cases.

The function press applies a list of keys and returns only the last Edit. Each call to editor.apply overwrites the variable last, and the comment there admits that a bell rung by an earlier key is lost. The same holds for redraw_from, redraw_to, done and break_key. A sequence of six keys therefore produces six reports, and five of them are thrown away without anybody looking at them.

That matters because the redraw range is a promise to whoever draws the line. The contract in run/line_editor.h says that the range holds the positions whose cells changed, and that a position at or past the line's end is now a blank. If a range is too short, the line in the editor is right while the row on the screen is stale. Checks on line() and position() cannot detect this, so the fault has to be found through the report itself.

The redraw table does compare ranges, but for one chosen key per row. Its only Tab row types the Tab after "ab", where every blank is appended. A Tab that overwrites, a Tab that pushes text to the right and a Tab that runs into the length limit have no row there. These are the cases where one key makes several changes whose ranges have to be combined, so they are the likeliest to go wrong.

I want a check that does not need a hand-written range for each key. The line before the key, the line after it and the report are enough. I pad the old line with blanks to 255 cells, copy the cells in the reported range from the padded new line, and compare the result with the whole padded new line. If any changed cell lies outside the range, the two rows differ. This is what a drawing caller relies on, and it works in any state of the editor.

Coverage alone would accept a report that always names the whole row. So a non-empty range must also start at 0 or later, have its start before its end, and end no later than the longer of the old and new lengths. Cells beyond both lengths are blank before and after the key, so they cannot have changed. I do not demand the smallest possible range in the general check, because typing an "a" over an "a" changes no cell, and the contract does not clearly say whether that must be reported. The exact ranges stay in the table.

A few more rules follow directly from the contract, so they belong in the same place. The length stays at 255 or below, and the position stays between 0 and the length. The flag done is set exactly for Enter, and break_key exactly for Ctrl+C. A key that rings the bell changes neither line nor position and reports an empty range. Tab is the exception to this last rule, because it acts as separately typed blanks and can ring after some of them have fitted.

Take "ab" with the position at 0 and insert mode on, and then a Tab. The line becomes eight blanks followed by "ab", and the cells that need drawing are 0 to 10. Suppose the editor reported 0 to 8 instead. Under the present press, a test that compares only the line and the position passes. With the new check, the old row gets blanks in cells 0 to 7, cells 8 and 9 stay blank as well, and the wanted row has "a" and "b" there, so the comparison fails. The redraw table also gets this case, with the exact range 0 to 10.

The second example is 250 characters followed by a Tab. The present row expects five blanks after the 250 characters and a bell, but it says nothing about the position. An editor that filled the line and left the position at 250 would pass. The table gets a position for each row, which is 255 here, and the redraw table pins the range 250 to 255. For inserting "b" at the start of a full line the position must stay 0, and for overwriting there it must be 1.

Two further rows for the length limit mix behaviours. A Tab inserted at 0 before 250 characters wants eight blanks, but only five fit, so the position ends at 5 and the bell rings. A Tab at 248 of a 250-character line also wants eight blanks. It overwrites two characters, appends five more blanks and rings on the eighth, which leaves 248 characters, seven blanks and the position at 255.

I considered keeping a screen row alongside the editor in a wrapper class and replaying all the reports into it. That would find the same faults, since a row that is right before a key and right after it stays right throughout. But it would force every test to hold a different type. A free function that takes a LineEditor& keeps no state of its own, fits the existing press, and fails at the key that is wrong rather than at the end of a sequence. Returning all the reports from press would be another way, but then every table would need expectations for keys that it only uses as preparation.

With the check in one function, press calls it for each key and still returns the last report, so the callers of press compile unchanged. The places that apply the word moves, the bell keys, Enter, Ctrl+C and the measured key of the redraw table call the editor directly today. They bypass press, so they have to switch to the checked call as well. Their own expectations stay as they are.

The check then makes a broad sweep cheap. Codes 0 to kKeyF12 cover all the keys that run/keys.h defines, and no expected result has to be written per key. I run them on an empty line, on a line with words and punctuation, on one with room for three more characters and on a full one, with insert mode off and on. The positions are chosen around the edges: the start, the word borders, the Tab stop at 248 and the end. The long lines cycle through the alphabet, because a shift within a run of equal letters changes no cell and would hide a range that is too short.

Each starting state is built once and copied for each key, since a LineEditor is a plain value with no outside resources. Otherwise a full line would have to be typed again for each of the 283 codes. Insert mode is switched on last, after the moves to the left, so the setup does not depend on whether a move leaves that mode alone. The setup also confirms the position and the mode before any key is tried, because a sweep from the wrong starting point would prove little.

A failure inside a shared function needs context, as the line number alone points at the helper. A scoped trace therefore names the key, the position and the length, and the sweep adds the kind of line and the mode. The drawing loop limits itself to 0 and 255, so that a badly wrong range produces a failed expectation and not a write outside the row. The comment at the top of the test, which says that bells and ranges can be checked just for the last key, stops being true and has to be reworded.

@@ -3,13 +3,15 @@
  * per-key report, with no screen or keyboard involved. A table row gives its keys as a mix of key
  * codes and text, which press flattens into single codes and applies in order. Line, position and
  * modes carry over from key to key inside the editor, so each table loop builds a new one per row.
- * The report describes one key alone, so bells and redraw ranges can be checked just for the last
- * key applied.
+ * The report describes one key alone, so press sends each key through apply_checked, which holds
+ * the report against the line before and after that key. What the tables expect of bells and redraw
+ * ranges is about the last key applied.
  */
 #include "run/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,65 @@
   std::vector<int> codes;
 };
 
-// Applies the keys; returns what the last one did.
+// The screen row that shows the line: its characters, then blanks.
+Text row_of(const Text& line) {
+  Text row = line;
+  row.resize(LineEditor::kMaxLength, ' ');
+  return row;
+}
+
+// Applies one key and checks its report against the line before and after it.
+// Returns the report.
+Edit apply_checked(LineEditor& editor, int key) {
+  const Text old_line = editor.line();
+  const int old_length = editor.length();
+  const int old_position = editor.position();
+  const Edit edit = editor.apply(key);
+  SCOPED_TRACE(testing::Message() << "key " << key << " at position "
+                                  << old_position << " of " << old_length);
+
+  EXPECT_LE(editor.length(), LineEditor::kMaxLength);
+  EXPECT_GE(editor.position(), 0);
+  EXPECT_LE(editor.position(), editor.length());
+  EXPECT_EQ(edit.done, key == kKeyEnter);
+  EXPECT_EQ(edit.break_key, key == ctrl_key('C'));
+
+  // Cells past both the old and the new line are blank before and after, so no range reaches
+  // them. An empty range may lie at any position.
+  if (edit.redraw_from != edit.redraw_to) {
+    EXPECT_GE(edit.redraw_from, 0);
+    EXPECT_LT(edit.redraw_from, edit.redraw_to);
+    EXPECT_LE(edit.redraw_to, std::max(old_length, editor.length()));
+  }
+
+  // Drawing just the reported cells over the old row must give the new row. The bounds keep a
+  // wrong range from writing outside the row.
+  const Text wanted = row_of(editor.line());
+  Text row = row_of(old_line);
+  const int draw_to = std::min(edit.redraw_to, LineEditor::kMaxLength);
+  for (int i = std::max(edit.redraw_from, 0); i < draw_to; ++i) {
+    row[i] = wanted[i];
+  }
+  EXPECT_EQ(row, wanted) << "a cell outside [" << edit.redraw_from << ", "
+                         << edit.redraw_to << ") changed";
+
+  // A key that rings the bell changes nothing, except for a Tab of which some blanks still fitted.
+  if (edit.bell && key != kKeyTab) {
+    EXPECT_EQ(editor.line(), old_line);
+    EXPECT_EQ(editor.position(), old_position);
+    EXPECT_EQ(edit.redraw_from, edit.redraw_to);
+  }
+  return edit;
+}
+
+// Applies the keys, checking each report; returns what the last one did.
 Edit press(LineEditor& editor, const std::vector<Keys>& keys) {
   // An empty key list returns this default: nothing to redraw, no bell, not ended.
   Edit last;
   for (const Keys& part : keys) {
-    // Each report overwrites the one before, so a bell rung by an earlier key is lost here.
-    for (int key : part.codes) last = editor.apply(key);
+    // Each report overwrites the one before, so the caller sees just the last one; the others have
+    // been through apply_checked only.
+    for (int key : part.codes) last = apply_checked(editor, key);
   }
   return last;
 }
@@ -127,7 +181,7 @@
     LineEditor editor;
     press(editor, {line});
     for (int expected : left) {
-      editor.apply(previous);
+      apply_checked(editor, previous);
       EXPECT_EQ(editor.position(), expected);
     }
   }
@@ -135,7 +189,7 @@
     LineEditor editor;
     press(editor, {line, kKeyHome});
     for (int expected : right) {
-      editor.apply(next);
+      apply_checked(editor, next);
       EXPECT_EQ(editor.position(), expected);
     }
   }
@@ -163,7 +217,7 @@
     // Position 3 of 4 leaves room on both sides, so a key that wrongly moved, deleted or typed
     // would show up below.
     press(editor, {"lord", kKeyLeft});
-    Edit edit = editor.apply(key);
+    Edit edit = apply_checked(editor, key);
     EXPECT_TRUE(edit.bell) << key;
     // An empty range may lie at any position, so only the equality of its ends is checked.
     EXPECT_EQ(edit.redraw_from, edit.redraw_to) << key;
@@ -190,32 +244,50 @@
     const char* what;
     std::vector<Keys> keys;
     Text line;
+    int position;
     bool bell;
   } cases[] = {
       {"the 255th",
        {std::string(254, 'a'), "b"},
        std::string(254, 'a') + "b",
+       255,
        false},
-      {"a 256th", {full, "b"}, full, true},
-      {"Right at the end", {full, kKeyRight}, full, true},
-      {"inserting", {full, kKeyHome, kKeyInsert, "b"}, full, true},
+      {"a 256th", {full, "b"}, full, 255, true},
+      {"Right at the end", {full, kKeyRight}, full, 255, true},
+      {"inserting", {full, kKeyHome, kKeyInsert, "b"}, full, 0, true},
       {"overwriting still works",
        {full, kKeyHome, "b"},
        "b" + std::string(254, 'a'),
+       1,
        false},
       {"a Tab that does not fit",
        {std::string(250, 'a'), kKeyTab},
        std::string(250, 'a') + "     ",
+       255,
        true},
       {"a Tab that fits",
        {std::string(241, 'a'), kKeyTab},
        std::string(241, 'a') + "       ",
+       248,
        false},
+      // At 0 the Tab wants eight blanks; five of them push the text to the limit.
+      {"an inserted Tab that does not fit",
+       {std::string(250, 'a'), kKeyHome, kKeyInsert, kKeyTab},
+       "     " + std::string(250, 'a'),
+       5,
+       true},
+      // At 248 the Tab wants eight blanks: two overwrite, five are appended and the last one rings.
+      {"a Tab over the last characters",
+       {std::string(250, 'a'), kKeyLeft, kKeyLeft, kKeyTab},
+       std::string(248, 'a') + "       ",
+       255,
+       true},
   };
   for (const Case& c : cases) {
     LineEditor editor;
     Edit last = press(editor, c.keys);
     EXPECT_EQ(editor.line(), c.line) << c.what;
+    EXPECT_EQ(editor.position(), c.position) << c.what;
     EXPECT_EQ(last.bell, c.bell) << c.what;
   }
 }
@@ -223,7 +295,7 @@
 TEST(LineEditor, EnterEndsWhereverThePositionIs) {
   LineEditor editor;
   press(editor, {"lord", kKeyLeft, kKeyLeft});
-  Edit edit = editor.apply(kKeyEnter);
+  Edit edit = apply_checked(editor, kKeyEnter);
   EXPECT_TRUE(edit.done);
   EXPECT_FALSE(edit.break_key);
   EXPECT_EQ(editor.line(), "lord");
@@ -236,7 +308,7 @@
 TEST(LineEditor, BreakMovesToTheEnd) {
   LineEditor editor;
   press(editor, {"lord", kKeyHome});
-  Edit edit = editor.apply(ctrl_key('C'));
+  Edit edit = apply_checked(editor, ctrl_key('C'));
   EXPECT_TRUE(edit.break_key);
   EXPECT_FALSE(edit.done);
   EXPECT_EQ(editor.line(), "lord");
@@ -278,7 +350,17 @@
       {"Esc", {"lord", kKeyLeft}, kKeyEscape, 0, 4},
       {"Ctrl+E", {"lord", kKeyLeft, kKeyLeft}, ctrl_key('E'), 2, 4},
       {"Right at the end", {"lo"}, kKeyRight, 2, 3},
+      {"Ctrl+End at the start", {"lord", kKeyHome}, kKeyCtrlEnd, 0, 4},
+      {"Backspace at the start", {"lord", kKeyHome}, kKeyBackspace, 0, 4},
       {"Tab", {"ab"}, kKeyTab, 2, 8},
+      // Eight blanks replace a to h; i and j keep their cells.
+      {"Tab overwriting", {"abcdefghij", kKeyHome}, kKeyTab, 0, 8},
+      // Two blanks overwrite e and f, two more are appended.
+      {"Tab over the end", {"abcdef", kKeyLeft, kKeyLeft}, kKeyTab, 4, 8},
+      // Eight blanks push a and b to 8 and 9.
+      {"Tab inserting", {"ab", kKeyHome, kKeyInsert}, kKeyTab, 0, 10},
+      // The blank that rings the bell has no cell.
+      {"Tab that does not fit", {std::string(250, 'a')}, kKeyTab, 250, 255},
       {"moving", {"lord"}, kKeyHome, 0, 0},
   };
   for (const Case& c : cases) {
@@ -286,11 +368,60 @@
     // The report of these keys is dropped; only the range of the single key that follows is
     // measured.
     press(editor, c.before);
-    Edit edit = editor.apply(c.key);
+    Edit edit = apply_checked(editor, c.key);
     EXPECT_EQ(edit.redraw_from, c.from) << c.what;
     EXPECT_EQ(edit.redraw_to, c.to) << c.what;
   }
 }
 
+// An editor that holds the line, with the given position and insert mode.
+LineEditor editor_at(const Text& line, int position, bool insert) {
+  LineEditor editor;
+  press(editor, {line});
+  for (int i = editor.length(); i > position; --i) {
+    apply_checked(editor, kKeyLeft);
+  }
+  if (insert) apply_checked(editor, kKeyInsert);
+  EXPECT_EQ(editor.position(), position);
+  EXPECT_EQ(editor.insert_mode(), insert);
+  return editor;
+}
+
+// Codes 0 to kKeyF12 are all the keys of run/keys.h. The expectations are those of apply_checked,
+// which hold for any key in any state.
+TEST(LineEditor, EveryKeyReportsWhatItChanged) {
+  // Neighbouring characters differ, so that a shift changes every cell it passes; in a run of equal
+  // letters a range that is too short would go unnoticed.
+  Text full;
+  for (int i = 0; i < LineEditor::kMaxLength; ++i) {
+    full += static_cast<char>('a' + i % 26);
+  }
+  struct Case {
+    const char* what;
+    Text line;
+    std::vector<int> positions;
+  } cases[] = {
+      {"empty line", "", {0}},
+      {"words", "lord, 2nd-game!", {0, 1, 4, 5, 6, 9, 14, 15}},
+      // A Tab at 247 is one blank and fits; at 248 it is eight, too many to insert or append.
+      {"room for three", full.substr(0, 252), {0, 247, 248, 251, 252}},
+      {"full line", full, {0, 1, 248, 254, 255}},
+  };
+  for (const Case& c : cases) {
+    for (int position : c.positions) {
+      for (bool insert : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << (insert ? ", inserting" : ", overwriting"));
+        const LineEditor start = editor_at(c.line, position, insert);
+        for (int key = 0; key <= kKeyF12; ++key) {
+          // A copy per key saves typing the line again.
+          LineEditor editor = start;
+          apply_checked(editor, key);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marl
